The sound source tests drain every sound with a single request size of 4096 bytes. A source that loses, repeats or overruns bytes when a caller asks for much less or much more, or changes the size between calls, could pass unnoticed. The WAV file whose header claims too much data is checked for its length but never read. Please cover WAV, MP3, Ogg Vorbis and memory files with very small, uneven, very large and mixed request sizes, in whole sample frames. The samples must be identical each time, and nothing may be written past the requested length.

The helper ReadAll is how these tests turn a source into samples, and it always offers the same 4096-byte array. Each comparison built on it therefore proves one thing only: the source is right when it is asked for 4096 bytes at a time. The Read contract in SoundSource is wider than that. It says that Read fills up to length bytes, sets length to the bytes written, and returns true when any were written.

The request size matters because a source has to carry a position between calls. Mp3Source keeps samplePos_ and samplesLeft_ for a synthesised frame that is not yet fully written, and WavSource and MemoryFile keep a position_. A mistake in that bookkeeping shows up as a lost or repeated stretch of samples, and whether it shows at all can depend on where the requests happen to end.

The present loop also trusts the source too much. It appends n bytes without checking that n is at most what was asked for, and it would spin forever on a source that returned true with n equal to 0. A write past the requested length would land beyond the array, where no assertion looks for it.

I want ReadAll to take the request sizes as an option, with {4096} as the default, so that the calls which pass only a source keep asking for what they ask for now. The parameter is a list that the helper cycles through. A single number would cover small and large requests, but not a caller that changes its mind between two calls, and that case is the most demanding for carried positions.

The shared patterns are {4}, {1000}, {65536} and the three in turn. Four bytes are one 16-bit stereo frame or two mono ones, so a synthesised MP3 frame is spread over very many calls. 1000 divides neither 2304 nor 4608, which are the bytes of 1152 mono or stereo samples, so the requests keep ending at different points inside a frame. 65536 spans many such frames and is larger than the whole data of the WAV tones used here.

I keep every size a multiple of 4 on purpose. A request that ends in the middle of a sample frame is a different question, and the contract does not say whether a source should round it down or split the frame. Pinning either answer would invent a rule, so the patterns stay with whole frames for both channel counts.

For the overrun check, the helper puts 16 guard bytes directly behind the requested length before each call and counts them afterwards. They have to sit behind the current size and not behind the largest one, because in the mixed pattern a 4-byte request uses the same buffer as a 65536-byte one. The buffer is allocated for the largest size plus the guard, so a small overrun becomes a reported failure instead of damage to other memory.

When the guard is damaged, or n is 0 or too large on success, the helper records a failure and stops. Stopping matters, since a faulty source could otherwise produce thousands of identical messages or never finish. These checks also apply to the existing default reads, which makes them stricter without changing what they ask the source for.

The stereo WAV tone of 5513 frames is a good example, as it holds 22052 bytes. With the present helper it arrives as five requests of 4096 bytes and a last one of 1572. With {1000} it takes 22 full requests and a last one of 52, with {4} it takes 5513 requests, and with {65536} the data is smaller than the request. The joined samples have to equal the tone each time, so a short last block reported with the wrong length fails at once.

The WAV with the exaggerated size field deserves the same treatment. Today the test compares GetDataLength with the 8820 bytes that the file really has, and then it ends without reading. I keep the tone in a variable and compare the samples too. Under {65536} the request goes far beyond the end of the file, which is exactly where a reader that still believed the claim of 0xFFFFFFF0 would be likely to go wrong.

MP3 cannot be compared with its input, because the coding is lossy and the encoder pads the sound. The reference is therefore the same file decoded with 4096-byte requests. One obstacle is the dither: DitherSample changes its DitherState with each sample, and Mp3DitherStates returns states that belong to the thread and not to the source. A second decode would start with the errors and the random value that the first one left behind, and single samples could then differ by a step or more.

I considered comparing MP3 samples with a tolerance, but the error feedback makes a tight bound awkward to justify, and a loose one is a weaker check. Setting both channel states back to DitherState() before each decode is simpler and allows exact equality. This relies on Mp3Source taking its states from Mp3DitherStates, which its header strongly suggests. I do the reset before Open, so it does not matter whether opening already converts samples, and a new Mp3Source each time rules out anything left in the decoder.

Ogg needs no such reset, since OggSource declares no dither state. There, too, I open a new source for each pattern, because the subject is the request size and not Rewind. The reference must have exactly as many samples as the tone, so two equally truncated decodes cannot agree with each other and pass. For MP3 a lower bound of 15000 frames out of the 22050 that go in serves the same end, as the padding rules out an exact count.

MemoryFile gets the loop inside its existing test, after the check that Close followed by Rewind still gives the samples. Its Rewind only sets position_ to 0, so one loaded object can serve all four patterns, and its samples are compared with the tone itself. Each loop carries a SCOPED_TRACE with the printed pattern, so a failure names the sizes that caused it. The helper needs max_element, fill_n and count, so the algorithm header has to be included, and the summary at the top should mention the new coverage.

@@ -1,8 +1,10 @@
 // The sound sources: WAV reading and its refusals, the MP3 decoder's tag
 // skipping, formats, duration and dither, Ogg Vorbis with its stream limits,
-// memory files, and choosing a source by extension.
+// memory files, choosing a source by extension, and the same samples whatever
+// sizes the caller asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <vector>
@@ -39,16 +41,39 @@
   fs::path dir_;
 };
 
-// Drains a source through the Read protocol: n goes in as the buffer size and comes back as the
-// bytes delivered, and false means the end. The bytes are joined as little-endian pairs, and this
-// only happens after all blocks are in, so a block of odd length does no harm.
-std::vector<int16_t> ReadAll(SoundSource& source) {
+// Request sizes for ReadAll, all of them whole frames in mono and in stereo. 4 bytes are one stereo
+// frame or two mono ones, 1000 ends at changing places inside an MP3 frame of 1152 samples, and
+// 65536 spans many of those. The last pattern changes the size from call to call.
+const std::vector<uint32_t> kReadPatterns[] = {{4}, {1000}, {65536}, {4, 1000, 65536}};
+
+// Drains a source through the Read protocol: n goes in as the requested size and comes back as the
+// bytes delivered, and false means the end. The requests take their sizes from the list in turn,
+// starting over after the last. The bytes are joined as little-endian pairs, and this only happens
+// after all blocks are in, so a block of odd length does no harm.
+std::vector<int16_t> ReadAll(SoundSource& source, const std::vector<uint32_t>& sizes = {4096}) {
+  constexpr int kGuardSize = 16;
+  constexpr uint8_t kGuard = 0xA5;
+  const uint32_t largest = *std::max_element(sizes.begin(), sizes.end());
   std::vector<uint8_t> bytes;
-  uint8_t block[4096];
-  for (;;) {
-    uint32_t n = sizeof block;
-    if (!source.Read(block, n)) break;
-    bytes.insert(bytes.end(), block, block + n);
+  std::vector<uint8_t> block(size_t(largest) + kGuardSize);
+  for (size_t call = 0;; ++call) {
+    const uint32_t size = sizes[call % sizes.size()];
+    // The guard lies right behind the requested bytes, so it moves with the size.
+    const auto guard = block.begin() + size;
+    std::fill_n(guard, kGuardSize, kGuard);
+    uint32_t n = size;
+    const bool more = source.Read(block.data(), n);
+    // Each failure ends the loop, or a broken source could repeat it without end.
+    if (std::count(guard, guard + kGuardSize, kGuard) != kGuardSize) {
+      ADD_FAILURE() << "call " << call << " wrote past the " << size << " bytes requested";
+      break;
+    }
+    if (!more) break;
+    if (n == 0 || n > size) {
+      ADD_FAILURE() << "call " << call << " reported " << n << " bytes for a request of " << size;
+      break;
+    }
+    bytes.insert(bytes.end(), block.begin(), block.begin() + n);
   }
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -80,6 +105,19 @@
   wav.Rewind();
   wav.Close();  // a closed reader opens again on the next read
   EXPECT_EQ(ReadAll(wav), tone.samples);
+}
+
+TEST_F(SourceTest, WavGivesTheSameSamplesForEveryReadPattern) {
+  // 5513 stereo frames are 22052 bytes: requests of 1000 leave a last block of 52, and a request of
+  // 65536 is larger than all the data.
+  const Pcm tone = Tone(440, 0.25, 22050, 2);
+  WavSource wav;
+  ASSERT_TRUE(wav.Open(Write("tone.wav", WavBytes(tone)).c_str()));
+  for (const std::vector<uint32_t>& sizes : kReadPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(ReadAll(wav, sizes), tone.samples);
+    wav.Rewind();
+  }
 }
 
 // Each case damages one place in a valid file and expects the error text of exactly that check, so
@@ -124,7 +162,8 @@
 }
 
 TEST_F(SourceTest, WavDataLongerThanTheFileIsCutToTheFile) {
-  std::vector<uint8_t> bytes = WavBytes(Tone(440, 0.1));
+  const Pcm tone = Tone(440, 0.1);
+  std::vector<uint8_t> bytes = WavBytes(tone);
   // Offset 40 holds the data size. The claim is almost 4 GiB while the file has 8820 data bytes,
   // and the reader must report the latter. Taken as a signed 32-bit number the claim would be -16.
   auto size = Le32(0xFFFFFFF0);
@@ -132,6 +171,12 @@
   WavSource wav;
   ASSERT_TRUE(wav.Open(Write("long.wav", bytes).c_str()));
   EXPECT_EQ(wav.GetDataLength(), int64_t(bytes.size() - 44));
+  // Reading must stop at the end of the file too, even when one request goes far beyond it.
+  for (const std::vector<uint32_t>& sizes : kReadPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(ReadAll(wav, sizes), tone.samples);
+    wav.Rewind();
+  }
 }
 
 TEST_F(SourceTest, SourceIsChosenByExtensionInAnyCase) {
@@ -201,6 +246,35 @@
   }
 }
 
+TEST_F(SourceTest, Mp3GivesTheSameSamplesForEveryReadPattern) {
+  struct Case {
+    const char* name;
+    Mp3Mode mode;
+    int channels;
+  } cases[] = {{"mono.mp3", Mp3Mode::Mono, 1}, {"joint.mp3", Mp3Mode::JointStereo, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mp3Options options;
+    options.mode = c.mode;
+    const std::string path = Write(c.name, Mp3Bytes(Tone(440, 0.5, 44100, c.channels), options));
+    // The dither states belong to the thread and outlive a source. Both channels start from zero
+    // here, so that two decodes of one file can be compared sample by sample.
+    auto decode = [&path](const std::vector<uint32_t>& sizes) {
+      std::fill_n(Mp3DitherStates(), 2, DitherState());
+      Mp3Source mp3;
+      EXPECT_TRUE(mp3.Open(path.c_str()));
+      return ReadAll(mp3, sizes);
+    };
+    const std::vector<int16_t> expected = decode({4096});
+    // 22050 frames went in. Without this check two empty results would count as equal.
+    ASSERT_GT(expected.size(), size_t(15000 * c.channels));
+    for (const std::vector<uint32_t>& sizes : kReadPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(decode(sizes), expected);
+    }
+  }
+}
+
 TEST_F(SourceTest, Mp3DurationComesFromXingFramesOrFromTheBitrate) {
   const Pcm tone = Tone(440, 2.0);
   Mp3Options cbr;
@@ -310,6 +384,26 @@
   }
 }
 
+TEST_F(SourceTest, OggGivesTheSameSamplesForEveryReadPattern) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const Pcm tone = Tone(440, 0.5, 44100, channels);
+    const std::string path = Write("tone" + std::to_string(channels) + ".ogg", OggBytes(tone));
+    // A new source for each pattern keeps Rewind out of the comparison.
+    auto decode = [&path](const std::vector<uint32_t>& sizes) {
+      OggSource ogg;
+      EXPECT_TRUE(ogg.Open(path.c_str()));
+      return ReadAll(ogg, sizes);
+    };
+    const std::vector<int16_t> expected = decode({4096});
+    ASSERT_EQ(expected.size(), tone.samples.size());
+    for (const std::vector<uint32_t>& sizes : kReadPatterns) {
+      SCOPED_TRACE(::testing::PrintToString(sizes));
+      EXPECT_EQ(decode(sizes), expected);
+    }
+  }
+}
+
 TEST_F(SourceTest, OggWithChainedStreamsOrSixChannelsIsRefused) {
   // One object takes all three refusals in turn, so a failed Open must also leave it fit for the
   // next.
@@ -334,6 +428,12 @@
   memory.Close();
   memory.Rewind();
   EXPECT_EQ(ReadAll(memory), tone.samples);
+  // The request sizes make no difference to the samples either.
+  for (const std::vector<uint32_t>& sizes : kReadPatterns) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    memory.Rewind();
+    EXPECT_EQ(ReadAll(memory, sizes), tone.samples);
+  }
   MemoryFile bad;
   // Format tag 3 must be refused here as it is by WavSource, leaving no format to query.
   EXPECT_FALSE(bad.Load(Write("f.wav", WavBytes(tone, 3)).c_str()));
